The tables of built-in policies and rule options are maintained by hand, and a slip in them goes unnoticed today. If a table's declared size is larger than its word list, an empty word is silently added and an empty field then counts as built in. A word with a stray comma or a blank at either end fails to match the field it was meant for, and a word in both tables is ambiguous to callers. Make the build fail with a clear message on such mistakes, and on words containing quotes. Run-time results for the current tables must stay the same.

The predicates `isBuiltinPolicy` and `isRuleOption` both go through `isOneOf`, which compares a field exactly with the words of a fixed-size `std::array`. That is correct as long as the tables are correct, but nothing checks the tables themselves. They are edited by hand, and the meaning of every word depends on how the field walk cuts up a rule. The tables and the walk can therefore drift apart without any error.

The most surprising slip comes from the array type. `kBuiltinPolicies` is declared with five elements and lists five words. If someone drops `PASS` and forgets to lower the size, the code still compiles, and the fifth element is a default-constructed `std::string_view`. `std::find` then finds a match for an empty field, so `isBuiltinPolicy("")` changes from false to true. The opposite slip, too many words for the size, is already a compile error, so only one direction is silent.

The second slip is a typing mistake inside a literal. Suppose the entry reads `"PASS,"`. For the rule `DOMAIN,x.com,PASS` the walk yields a last field of `PASS`, and that is not equal to `PASS,`, so the policy is no longer recognised. A trailing blank has the same effect, because the walk does not trim fields. In both cases the program runs normally and treats a built-in target as an ordinary one.

The third slip is listing one word in both tables. `smart_override.cpp` skips options before it tests for a built-in policy, so a shared word would be taken as an option there and the policy test would never see it. `node_selection.cpp` asks only whether the last field is in either table, so it would not notice the difference. The two callers would then read the same word differently, which is a good reason to forbid the overlap outright.

All of this is known when the program is compiled, because the tables are `inline constexpr`. A run-time check would need somewhere to report its result, and it would cost something in code that callers run over many rules. A unit test listing today's words would catch some slips, but it would have to be kept in step with the tables by hand as well. I prefer `static_assert`, because the mistake then stops the build.

The checks should use the real field walk rather than a second description of it. If I only searched for commas, the check and the walk could diverge later. So `forEachRuleField` becomes `constexpr`, and a `constexpr` helper named `summarizeFields` takes over the counting that `summarizeRuleFields` does now. The public function simply returns the helper's result. For `DOMAIN,x.com,DIRECT` it gives a count of 3 and a last field of `DIRECT`, exactly as before.

`isPlainWord` then requires that the walk gives exactly one field and that this field equals the whole word. For the empty padding element the count is 0, so the check fails. For `PASS,` the count is 1 but the last field is `PASS`, which differs from the word, so the check fails there too. Looking at the count alone would let the second case through, because the walk drops the empty field after the comma. A further comparison with `trimBlanks(word)` rejects blanks at either end, while a blank inside a word remains allowed.

Quotes need a separate test. A word such as `'DROP` passes the walk on its own as one field equal to itself. Inside the rule `DOMAIN,x.com,'DROP,no-resolve`, however, the quote flips the state, the following comma no longer separates, and the last field becomes `'DROP,no-resolve`. The word therefore cannot be judged in isolation, and I reject any quote character. To keep one definition of what counts as a quote, I put the comparison in `isQuote` and use it in the walk as well.

One language detail decides the shape of `isOneOf`. The code relies on features such as `std::optional` and inline variables, so it needs at least C++17, but `std::find` is `constexpr` only from C++20. The project probably builds as C++17, so I write the search as a plain loop, which works under either standard. It compares the same elements in the same order and returns the same answer. With that call gone, `<algorithm>` has no remaining purpose here, and `<cstddef>` is the right header for the `std::size_t` used throughout.

The other helpers need little. `isBlank` and `trimBlanks` only use `std::string_view` operations that are already `constexpr` in C++17, so the keyword is enough. The lambda in `summarizeFields` is implicitly usable in constant expressions from C++17 on. `splitRuleFields` passes a lambda that fills a `std::vector`, which is still allowed: that instantiation of the walk is just never evaluated at compile time.

I do not add a check for a word repeated within one table. A repeated word changes no answer from `isOneOf`, so it is untidy rather than wrong, and failing the build for it would be stricter than the need. The three assertions cover the plain shape of the policies, the plain shape of the options, and the overlap between the two tables. Each has its own message, so the person who edits a table knows which rule was broken. The present words satisfy all three.

A normal unit test cannot cover a failing `static_assert`, because the test program would not compile. What tests should pin down is that the run-time results hold: the split and the summary agree on quoted commas and on empty fields, and the predicates still reject an empty field. I would also try the assertions by hand, by temporarily raising a table's size by one, adding a trailing comma to a word, and copying a word into the other table, and confirm that each stops the build with the intended message.

@@ -1,11 +1,12 @@
 /*
  * Splits and inspects the core's comma-separated rule texts, and turns "N,rule" position entries
  * into insertion indexes. One field walk serves both the list-building split and the summary, so
- * their field counts always agree.
+ * their field counts always agree. The tables of built-in words are checked against that same walk
+ * at compile time, so a mistyped table stops the build.
  */
 #include "mihomo/rule_text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "mihomo/decimal_text.h"
 
@@ -13,13 +14,21 @@
 namespace {
 
 template <std::size_t N>
-bool isOneOf(std::string_view field, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), field) != words.end();
+constexpr bool isOneOf(std::string_view field, const std::array<std::string_view, N>& words) {
+  // A plain loop, because std::find is constexpr only from C++20 on.
+  for (std::string_view word : words) {
+    if (word == field) return true;
+  }
+  return false;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
-std::string_view trimBlanks(std::string_view text) {
+constexpr bool isQuote(char c) { return c == '"' || c == '\''; }
+
+constexpr std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
@@ -33,16 +42,16 @@
 
 namespace {
 
-// Calls `take` with each non-empty field, in order.
+// Calls `take` with each non-empty field, in order. constexpr for the table checks below.
 template <class Take>
-void forEachRuleField(std::string_view rule, Take take) {
+constexpr void forEachRuleField(std::string_view rule, Take take) {
   bool insideQuotes = false;
   std::size_t start = 0;
   // Example: a,"b,c",,d gives a, "b,c" (quotes kept) and d; the empty field is skipped because i
   // equals start there.
   for (std::size_t i = 0; i < rule.size(); ++i) {
     char c = rule[i];
-    if (c == '"' || c == '\'') {
+    if (isQuote(c)) {
       insideQuotes = !insideQuotes;
     } else if (c == ',' && !insideQuotes) {
       if (i > start) take(rule.substr(start, i - start));
@@ -52,6 +61,45 @@
   if (rule.size() > start) take(rule.substr(start));
 }
 
+constexpr RuleFieldsSummary summarizeFields(std::string_view rule) {
+  RuleFieldsSummary summary;
+  forEachRuleField(rule, [&summary](std::string_view field) {
+    ++summary.count;
+    summary.last = field;
+  });
+  return summary;
+}
+
+// Whether the walk gives `word` back whole, as one field without quotes or blanks at its ends.
+// The empty word fails; an array declared larger than its word list is filled up with those.
+constexpr bool isPlainWord(std::string_view word) {
+  for (char c : word) {
+    if (isQuote(c)) return false;  // would change how the rest of a rule is split
+  }
+  RuleFieldsSummary fields = summarizeFields(word);
+  return fields.count == 1 && fields.last == word && trimBlanks(word) == word;
+}
+
+template <std::size_t N>
+constexpr bool allPlainWords(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (!isPlainWord(word)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::array<std::string_view, N>& left, const std::array<std::string_view, M>& right) {
+  for (std::string_view word : left) {
+    if (isOneOf(word, right)) return false;
+  }
+  return true;
+}
+
+static_assert(allPlainWords(kBuiltinPolicies), "kBuiltinPolicies: a word is empty or has a comma, quote or outer blank");
+static_assert(allPlainWords(kRuleOptions), "kRuleOptions: a word is empty or has a comma, quote or outer blank");
+static_assert(areDisjoint(kBuiltinPolicies, kRuleOptions), "a word is both a built-in policy and a rule option");
+
 }  // namespace
 
 std::vector<std::string_view> splitRuleFields(std::string_view rule) {
@@ -60,14 +108,7 @@
   return fields;
 }
 
-RuleFieldsSummary summarizeRuleFields(std::string_view rule) {
-  RuleFieldsSummary summary;
-  forEachRuleField(rule, [&](std::string_view field) {
-    ++summary.count;
-    summary.last = field;
-  });
-  return summary;
-}
+RuleFieldsSummary summarizeRuleFields(std::string_view rule) { return summarizeFields(rule); }
 
 // No quoting is added, and a split has dropped empty fields, so "a,,b" comes back as "a,b".
 std::string joinRuleFields(const std::vector<std::string_view>& fields) {
